The window's scale is settled once, when it starts: either the option's value or one that suits the desktop. After that the only other size is fullscreen, so a player who finds the picture too small or too large has to quit and start again with another scale.

Let the player change it while the game runs. Alt with plus or minus, or Alt with the mouse wheel, should take the window one whole-number scale up or down, and Alt+0 should return it to its starting scale. Growing must stop at what fits the window's display. Fullscreen stays as it is.

The scale is decided in exactly one place during start-up. `Start` sets `scale_` to `scaleOption_` when that is positive and to `DefaultScale()` otherwise, and then creates the window. Neither the key handling nor the event loop offers a way to change it later. The only size-related key is the one `IsFullscreenToggle` recognises, which is F11 or Alt with either Enter.

`DefaultScale` aims at two thirds of the desktop's height, which is a guess about taste. On a display 1080 pixels high it computes 1080 * 2 / 3 = 720, and 720 / 224 gives 3, so the picture is 672 pixels square. A player who wants 896 pixels, which also fits that display, has to know about the start option and restart.

I want the keys to follow what the program already does. Fullscreen sits on Alt+Enter, so Alt is the natural modifier here as well, with plus, minus and 0 as the keys. I refuse the combination when Ctrl or the logo key is also down, because that is more likely a shortcut meant for something else. Shift is allowed, since on many layouts the plus sign is the shifted equals key. For the same reason the equals key counts as plus, and the keypad's keys work too.

Keycodes do not reach every layout, though. On a Japanese keyboard the plus sign is on the semicolon key, so the keycode is neither plus nor equals, and a laptop may have no keypad. Adding the wheel with Alt held gives such players a way that does not depend on the layout. The wheel event carries a direction flag for flipped scrolling, and I take it into account so that turning the wheel away from the user always enlarges the window.

Letting the user drag the window's edge would be the obvious alternative. I decide against it because the picture is only shown at whole-number scales, so most dragged sizes would just add black bars. Steps of one scale always land on a size the picture fills completely. They also keep `scale_` a true description of the window whenever the window manager grants the size.

Growth needs a limit, and the desktop mode is the wrong one, because panels and the window's own frame take up room. I start from the usable bounds of the display the window is on and subtract the borders SDL reports. The shorter side of what remains, divided by `kViewSize`, is the largest scale. If the display cannot be asked, the limit becomes 0, so the window does not grow, while shrinking and returning to the start still work.

The limit must only stop growth and never force a smaller size. Someone may start with a scale larger than the display can hold, and pressing plus there should do nothing rather than shrink the window. `NextScale` therefore compares the current scale with the limit and returns it unchanged when there is no room. Minus stops at 1. Alt+0 goes back to the starting value even if that exceeds the limit, because the player asked for that value explicitly.

Alt+0 needs the same rule as `Start`, so I give that rule one home in `StartScale` and use it in both places. `DefaultScale` always asks display 0 today, which is fine before a window exists. Once the window may have been moved to another monitor, the suitable scale is the one for that monitor, so the function takes the display index. `Start` passes 0 and gets the result it gets now.

Take the display of 1080 rows again, with 62 rows lost to a panel and a title bar. Under the present lines Alt+plus only reaches `heldKeys_.Handle`, `IsFullscreenToggle` answers false, and the window stays at 672 pixels. Under the new lines the room is 1018 rows, 1018 / 224 is 4, and the scale goes from 3 to 4, so the window becomes 896 pixels square. A second press finds 4 equal to the limit and changes nothing. Alt+0 then brings back 3.

Position matters too, because a window that grows only down and to the right soon runs off the screen. I keep the centre where it was: going from 672 to 896 moves the corner by 112 pixels up and left. The result is then pulled inside the usable room, with the top-left corner taking precedence if the window is too big to fit. Under Wayland a program cannot place its own window, so there the position request probably has no effect and only the size changes.

In fullscreen the window has the desktop's size, and resizing it would at best alter something the player cannot see. `ChangeWindowScale` therefore returns early when the fullscreen flag is set, and it does the same when there is no window. Both checks belong in that function because the key path and the wheel path share it.

The plus, minus and 0 presses still go through `heldKeys_.Handle` first, exactly as Enter does for the fullscreen toggle. The game sees them as it does today, so a game control bound to one of these keys keeps working. `Handle` returns true only when a key goes down that was up, so holding Alt+plus gives a single step. The wheel path asks for `focused_` itself, since it does not pass through the keyboard code.

No header has to change. The helpers are free functions in the unnamed namespace that take the window and a reference to `scale_`, which is an existing member. Repainting should need nothing new, because a size change makes SDL send a window event and the handler probably shows the last frame again at the new size. That is worth confirming both with the software surface and with a renderer chosen through `SDL_RENDER_DRIVER`.

A test can push key events with `KMOD_LALT` set and read the window size after `PumpEvents`. It should pin down one step up, one step down, the stop at scale 1, the stop at the largest scale that fits, and the return with Alt+0. It should also check that plus without Alt changes nothing, that fullscreen ignores the keys, and that a flipped wheel event steps the opposite way from a normal one with the same sign.

@@ -20,10 +20,10 @@
 namespace qv {
 namespace {
 
-// The window fits about two thirds of the desktop's height.
-int DefaultScale() {
+// The window fits about two thirds of the height of that display's desktop.
+int DefaultScale(int display) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
   int scale = mode.h * 2 / 3 / kViewSize;
   return scale < 1 ? 1 : scale;
 }
@@ -47,6 +47,94 @@
 bool Set(const char* name) {
   const char* value = SDL_getenv(name);
   return value && *value;
+}
+
+// The scale the window starts at: the one asked for, else one that suits the display.
+int StartScale(int asked, int display) { return asked > 0 ? asked : DefaultScale(display); }
+
+// What the user asks of the window's scale while the game runs.
+enum class ScaleChange { None, Larger, Smaller, BackToStart };
+
+// Alt, as for fullscreen; together with Ctrl or the logo key it means something else.
+bool AltAlone(int mod) { return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_GUI)) == 0; }
+
+// Alt with plus, minus or 0, also on the keypad. Where plus is the shifted
+// equals sign, that key counts with or without Shift.
+ScaleChange ScaleChangeFromKey(const SDL_Keysym& key) {
+  if (!AltAlone(key.mod)) return ScaleChange::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ScaleChange::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleChange::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleChange::BackToStart;
+    default:
+      return ScaleChange::None;
+  }
+}
+
+// Alt with the wheel, for keyboards whose plus sign is on yet another key.
+ScaleChange ScaleChangeFromWheel(const SDL_MouseWheelEvent& e) {
+  if (e.y == 0 || !AltAlone(SDL_GetModState())) return ScaleChange::None;
+  const bool away = (e.y > 0) != (e.direction == SDL_MOUSEWHEEL_FLIPPED);
+  return away ? ScaleChange::Larger : ScaleChange::Smaller;
+}
+
+// The part of the window's display its picture may cover: without the desktop's
+// panels and the window's own frame. False when the display cannot be asked.
+bool RoomForPicture(SDL_Window* window, SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when not known
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return true;
+}
+
+// `largest` only stops the growth: a window started larger than that keeps its scale.
+int NextScale(ScaleChange change, int scale, int largest, int start) {
+  switch (change) {
+    case ScaleChange::Larger: return scale < largest ? scale + 1 : scale;
+    case ScaleChange::Smaller: return scale > 1 ? scale - 1 : scale;
+    case ScaleChange::BackToStart: return start;
+    case ScaleChange::None: break;
+  }
+  return scale;
+}
+
+// Gives the window its next scale, about the same centre but moved onto the
+// display where it would stick out. A fullscreen window is left alone.
+void ChangeWindowScale(SDL_Window* window, ScaleChange change, int asked, int& scale) {
+  if (!window || change == ScaleChange::None) return;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  SDL_Rect room {};
+  const bool roomKnown = RoomForPicture(window, room);
+  const int largest = roomKnown ? std::min(room.w, room.h) / kViewSize : 0;
+  const int start = StartScale(asked, std::max(SDL_GetWindowDisplayIndex(window), 0));
+  const int next = NextScale(change, scale, largest, start);
+  if (next == scale) return;
+  scale = next;
+  const int size = kViewSize * scale;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  x += (w - size) / 2;
+  y += (h - size) / 2;
+  if (roomKnown) {
+    // The top-left corner comes last: it stays in sight even when the window does not fit.
+    x = std::max(std::min(x, room.x + room.w - size), room.x);
+    y = std::max(std::min(y, room.y + room.h - size), room.y);
+  }
+  SDL_SetWindowSize(window, size, size);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -87,7 +175,7 @@
     throw std::runtime_error(std::string("cannot start video: ") + SDL_GetError());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) SDL_ClearError();  // no sound device: the game runs silently
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();  // then the keyboard alone
-  scale_ = scaleOption_ > 0 ? scaleOption_ : DefaultScale();
+  scale_ = StartScale(scaleOption_, 0);
   CreateWindow(fullscreenOption_);
   neverWindowed_ = fullscreenOption_;
   // Keys are polled; no text input or input method is wanted.
@@ -306,6 +394,9 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         HandleKey(e.key);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (focused_) ChangeWindowScale(window_, ScaleChangeFromWheel(e.wheel), scaleOption_, scale_);
         break;
       case SDL_DROPFILE:
         if (e.drop.file) droppedFiles_.emplace_back(e.drop.file);
@@ -353,7 +444,10 @@
     if (e.type == SDL_KEYDOWN) SaveScreenshot();
     return;
   }
-  if (heldKeys_.Handle(e) && IsFullscreenToggle(e.keysym)) ToggleFullscreen();
+  // The keys that change the window are the game's as well: it sees them like any other.
+  if (!heldKeys_.Handle(e)) return;
+  if (IsFullscreenToggle(e.keysym)) ToggleFullscreen();
+  else ChangeWindowScale(window_, ScaleChangeFromKey(e.keysym), scaleOption_, scale_);
 }
 
 // The picture as the window shows it: at the window's whole-number scale, not smoothed.
